The reports and control dialog keeps the mapping of its check boxes in one table, but which flag bytes are saved on OK, and which bits of them belong to someone else, is spelled out separately in the OK handler. A new box whose byte is missing there is silently never saved, and one placed on a foreign bit cannot be cleared. Please state the saved bytes and their foreign bits as data next to the box table, and have the build fail when a box has no writable bit of its own. The saved bytes must stay exactly as they are today.

The dialog already describes its boxes as data: each entry of `kFlagBoxes` gives a control id, a byte offset and a bit. `OnOK` does not follow that data all the way. It names the report byte, the CLIP byte and the SMS control byte in three separate assignments, and the third assignment has a rule of its own, which keeps the bits in `kSmsControlForeignBits`. So the knowledge of what this dialog writes lives in two places, and nothing ties them together.

With the present fifteen boxes the two places agree, so nothing is saved wrongly today. The weakness shows when the table grows. If an entry names a fourth byte, the comment at the top of the file promises that its bit is read on show and gathered on OK, yet `OnOK` has no assignment for that byte. The user ticks the box, presses OK, and the image keeps its old value without any message. The code compiles and looks complete, because the table is where one expects to make such an addition.

The second trap is the shared byte. `kSmsControlForeignBits` is 0xE0, so bits 5, 6 and 7 of the SMS control byte always come from the image. Suppose an entry is put on bit 5 of that byte, the image byte is 0x20, and the user unticks the box. The present expression gives (0x20 & 0xE0) | 0x00, which is 0x20, so the box is ticked again at the next show. A box on that bit could be switched on but never off. The general settings editor uses bit 5 for its second thermostat, so such an entry would also interfere with another editor's setting.

I want one description of the written bytes, so I am introducing `kFlagBytes`, where each entry holds an offset and the bits that are kept for others. The report and CLIP entries keep nothing, and the SMS control entry keeps `kSmsControlForeignBits`. `OnOK` then becomes a loop that applies one rule to each entry: the old byte masked with `keptBits`, combined with `FlagsOf` for that offset. A mask of zero gives exactly the whole rebuild that the report and CLIP bytes get now, so no special case remains.

I considered deriving the list of bytes from `kFlagBoxes` itself, which would remove the need to list them. That would lose the important part, though, because the box table cannot say which bits belong to someone else. A byte that is shared but not declared as shared would simply be overwritten. Putting a mask into each box entry is no better, since the same mask would be repeated for each box of the byte and the copies could disagree. A separate small table makes the author of a new byte state who owns its bits.

The table alone still allows a box whose byte is not listed, so I also check the two tables against each other at compile time. `EveryBoxOwnsItsBit` goes through the written bytes, starts each with the kept bits marked as taken, and marks the bit of each box it finds there. It fails on a bit outside 0 to 7 and on a bit that is already taken, which covers both foreign bits and two boxes on the same bit. Finally it compares the number of boxes found with the size of `kFlagBoxes`, so a box in an unlisted byte fails too, and so does a byte that is listed twice while it has boxes. A runtime check would be weaker, because the mistake is in constants and should never reach a user.

The results for the current boxes have to be identical. Take an SMS control byte of 0x2A with the TEL 1 and any-number boxes ticked, which are bits 0 and 4. Today the result is (0x2A & 0xE0) | 0x11, which is 0x31: bit 5 survives, while bits 1 and 3 are cleared. The loop computes the same expression with `keptBits` equal to 0xE0 and also gives 0x31. For a report byte of 0xFF with just TEL 1 ticked, today's plain assignment gives 0x01, and the loop gives (0xFF & 0x00) | 0x01, which is again 0x01.

Some details need care. The offsets in `kFlagBytes` are distinct, so the order of the writes does not matter, and I keep the present order anyway. I let `std::to_array` count the entries, because a fixed size that is too large would add a zero entry and `OnOK` would then write byte 0 of the image. The image headers already use `std::span`, so the program is built as C++20 and this function should be available. The early return after a failed `UpdateData(true)` stays in front of the loop, so a failed exchange still leaves the image untouched.

A test should pin down the bytes rather than the tables. It should start from an image whose three flag bytes are 0xFF, untick all the boxes and press OK, and then expect 0x00, 0x00 and 0xE0. The 0x2A example above is a good second case, because it mixes kept, cleared and newly set bits in one byte. The consistency of the tables needs no runtime test, since the `static_assert` is evaluated in each build.

@@ -1,8 +1,9 @@
 /*
  * Maps each check box to one bit of one flag byte of the configuration image through kFlagBoxes.
  * On show, the bits are read into m_bChecked and pushed to the controls. On OK, the controls are
- * read back and FlagsOf gathers the checked bits of each byte. Both paths dereference m_pImage, so
- * SetImage has to come before the window is shown.
+ * read back and each byte listed in kFlagBytes is rebuilt from FlagsOf and the bits it keeps. A box
+ * that this would not save correctly does not compile. Both paths dereference m_pImage, so SetImage
+ * has to come before the window is shown.
  */
 #include "editors/reports_control_dlg.h"
 
@@ -18,6 +19,20 @@
     std::size_t byteOffset;
     int bit;
 };
+
+// A byte that OnOK writes. The bits in keptBits belong to others and keep their image values; the
+// rest come from the boxes.
+struct FlagByte {
+    std::size_t offset;
+    std::uint8_t keptBits;
+};
+
+// The report and CLIP bytes are this dialog's alone; the SMS control byte is shared.
+constexpr auto kFlagBytes = std::to_array<FlagByte>({
+    {kReportFlagsOffset, 0x00},
+    {kClipFlagsOffset, 0x00},
+    {kSmsControlFlagsOffset, kSmsControlForeignBits},
+});
 
 // Entry i belongs to m_bChecked[i], so this order must match the array's. Several entries share a
 // byte and differ only in their bit.
@@ -39,6 +54,30 @@
     {IDC_IGNORE_INPUTS_AT_START, kClipFlagsOffset, kIgnoreInputsBit},
 }};
 
+// True when every box has a bit of its own: in a byte that OnOK writes, not kept there for others
+// and not taken by another box.
+constexpr bool EveryBoxOwnsItsBit() {
+    std::size_t boxesFound = 0;
+    for (const FlagByte& flagByte : kFlagBytes) {
+        unsigned takenBits = flagByte.keptBits;
+        for (const FlagBox& box : kFlagBoxes) {
+            if (box.byteOffset != flagByte.offset) {
+                continue;
+            }
+            if (box.bit < 0 || box.bit > 7 || ((takenBits >> box.bit) & 1u) != 0) {
+                return false;
+            }
+            takenBits |= 1u << box.bit;
+            ++boxesFound;
+        }
+    }
+    // A box whose byte is not in kFlagBytes has not been counted.
+    return boxesFound == kFlagBoxes.size();
+}
+
+static_assert(EveryBoxOwnsItsBit(),
+              "each entry of kFlagBoxes needs its own bit in a byte of kFlagBytes");
+
 } // namespace
 
 CReportsControlDlg::CReportsControlDlg(CDialog* parent) : CDialog(IDD_REPORTS_CONTROL, parent) {}
@@ -58,20 +97,18 @@
     UpdateData(false);
 }
 
-// The report and CLIP bytes are this dialog's alone and are rebuilt whole; of the shared SMS
-// control byte only the bits of its boxes and the unused bit 3 are rewritten.
+// Rewrites the bytes in kFlagBytes. A bit that is neither kept nor set by a checked box becomes 0,
+// and so does the unused bit 3.
 void CReportsControlDlg::OnOK() {
     // A failed exchange leaves the dialog open and the image untouched.
     if (!UpdateData(true)) {
         return;
     }
     ConfigImage& image = *m_pImage;
-    image[kReportFlagsOffset] = FlagsOf(kReportFlagsOffset);
-    image[kClipFlagsOffset] = FlagsOf(kClipFlagsOffset);
-    // The bits in kSmsControlForeignBits keep their image values, and all others come from the
-    // boxes.
-    image[kSmsControlFlagsOffset] =
-        (image[kSmsControlFlagsOffset] & kSmsControlForeignBits) | FlagsOf(kSmsControlFlagsOffset);
+    for (const FlagByte& flagByte : kFlagBytes) {
+        std::uint8_t& value = image[flagByte.offset];
+        value = static_cast<std::uint8_t>((value & flagByte.keptBits) | FlagsOf(flagByte.offset));
+    }
     EndDialog(IDOK);
 }
 
